The real-timing rule update test claims that a silent entrance port gets its whole probe window before the next port is tried, but it only counts the two requests. A probe that moved on at once would still pass. Please make the test check the waiting time as well. Please also cover an entrance whose only port is silent: the update should still succeed, that entrance should be dropped, and the remaining entrance should carry every path. A start depends on both behaviours when a relay is down, so they should be pinned at the real time-outs.

The comment above the record loop makes two claims: the silent port gets two requests, and it gets its whole window before the next port is tried. The loop only supports the first claim. It counts incoming type-100 frames on 127.0.0.2 at the silent port and expects 2. Nothing there looks at time, so the second claim is stated but never tested.

That matters because this test runs with the real time-outs. Suppose the relay sees the silent port's requests at 5000 and 5005 ms, and the first request on the live port at 5010 ms. The present check counts 2 and passes, and the entrance still ends up on the live port, although the probe gave the silent port only about 10 ms. With the time included, the difference is 10, which is far below the bound of 800, so the test fails. If the live port is first asked at 6000 ms, the difference is 1000 and the test passes.

The relay already provides what I need: every Record has timeMs, taken from the monotonic clock. I can therefore compare the first type-100 record on the silent port with the first one on the live port. Timing the whole updateWithRulelistReturnObject call from outside would be weaker, because that duration also includes the path probes and could not say which stage used the time.

The bound comes from Timing{}.portProbe, whose default is 1000 ms, so it follows the real setting instead of repeating the number. I subtract 200 ms because the relay notes a frame when it sees it, not when it is sent. If the relay thread wakes late for the first silent request, the measured gap shrinks although the probe waited correctly. I set no upper bound, since a loaded machine can stretch the gap without anything being wrong. The request count becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour, and the live port's records are checked for emptiness for the same reason.

The second gap is the entrance that has no answering port at all. The present checks expect two entrances after the update, so both of them survive. TsParams.h promises that an entrance with no answering port is dropped and that failure text is returned only when the update really fails. A relay that is down completely is at least as likely in practice as one with a single bad port, so it deserves its own update at the same time-outs.

In that scenario 127.0.0.2 offers only a silent port and 127.0.0.3 offers a live one. The update must return std::nullopt, and the entrance array must hold just 127.0.0.3 with its live port. The same rule list gives 8 paths with two entrances, which means 4 exits per entrance, so one entrance must give 4 paths. Each of them has to go through 127.0.0.3, stay below the failed delay of 3000 and show no loss. I also expect two type-100 requests on the silent port and no type-300 frame there, because a dropped entrance must not take part in path measuring.

Both tests need the same query, namely the frames of one type that arrived on one address and port. I put it in the fixture as requestsTo, which filters relay.records() and returns the matching records rather than a count, since the window check needs their times. It uses std::erase_if; the project's headers already rely on C++20, for example through std::span, so that is available. The existing loop then goes away, and its filter conditions live on unchanged in the helper.

I leave two things out of the new scenario. I do not check which entrances are saved under the package key, because the header does not say clearly whether a dropped entrance belongs there. I also do not wait for the path report: the TsPathService destructor waits for its report thread and drops a report that is still being sent. The extra update costs roughly one more port window plus the path probes, which is acceptable in a test that exists for real timing. The opening comment of the file describes one update, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // One whole rule update as a start runs it, at the real probe time-outs: the rule list from the
 // older-service stand-in, the area/ISP library download, then the parse with its entrance-port
 // probes (one port silent) and path probes against the relay stand-in on 127.0.0.2 and
-// 127.0.0.3, and the path report back to the older service.
+// 127.0.0.3, and the path report back to the older service. A second update meets an entrance
+// whose only port is silent.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,16 @@
     OlderServiceTest::TearDown();
   }
 
+  // The frames of `type` that the relay received on ip:port.
+  std::vector<standin::relay::Record> requestsTo(const std::string& ip, std::uint16_t port,
+                                                 std::uint32_t type) const {
+    auto frames = relay.records();
+    std::erase_if(frames, [&](const standin::relay::Record& r) {
+      return !r.incoming || r.type != type || r.local != ip + ":" + std::to_string(port);
+    });
+    return frames;
+  }
+
   std::filesystem::path library;
   standin::relay::Relay relay;
 };
@@ -74,13 +85,14 @@
   ASSERT_TRUE(IpPacketHelper::updateIpPacket());
   ASSERT_EQ(TsParams::updateWithRulelistReturnObject(*reply), std::nullopt);
 
-  // The silent port had its two requests and its whole window before the next one was tried.
-  int silentRequests = 0;
-  for (const auto& r : relay.records()) {
-    if (r.incoming && r.type == 100 && r.local == "127.0.0.2:" + std::to_string(silent))
-      ++silentRequests;
-  }
-  EXPECT_EQ(silentRequests, 2);
+  // The silent port had its two requests and its whole window before the next one was tried. The
+  // relay notes a frame when it sees it, not when it was sent: hence the 200 ms allowance.
+  const auto silentRequests = requestsTo("127.0.0.2", silent, 100);
+  const auto liveRequests = requestsTo("127.0.0.2", live, 100);
+  ASSERT_EQ(silentRequests.size(), 2u);
+  ASSERT_FALSE(liveRequests.empty());
+  EXPECT_GE(liveRequests.front().timeMs - silentRequests.front().timeMs,
+            Timing{}.portProbe.count() - 200);
   auto entrances = TsParams::getEntranceServerArray();
   ASSERT_EQ(entrances.size(), 2u);
   EXPECT_EQ(entrances[0].port(), live);
@@ -123,3 +135,42 @@
   EXPECT_EQ((*saved)["entrances"], json({"127.0.0.2", "127.0.0.3"}));
   EXPECT_EQ((*saved)["exits"].size(), 3u);
 }
+
+TEST_F(RuleStoreRealTimingTest, EntranceWithOnlyASilentPortIsDroppedAndTheOtherCarriesEveryPath) {
+  const std::uint16_t silent = relay.addEndpoint("127.0.0.2");
+  const std::uint16_t live = relay.addEndpoint("127.0.0.3");
+  ASSERT_NE(silent, 0);
+  ASSERT_NE(live, 0);
+  standin::relay::Switches quiet;
+  quiet.silent = true;
+  relay.setSwitches("127.0.0.2", silent, quiet);
+
+  json answer = json::parse(fixtureText("rule_list_full.json"));
+  answer["data"]["entrance"] = {{{"ip", "127.0.0.2"}, {"ports", {silent}}},
+                                {{"ip", "127.0.0.3"}, {"ports", {live}}}};
+  service.setAnswer("/q5client/rule/list", answer);
+  TsParams::updateWithLoginReturnObject({{"data", {{"uid", 31}, {"package_id", 7}}}});
+
+  TQError error;
+  auto reply = TsWebService::getRules(&error);
+  ASSERT_TRUE(reply) << error.description;
+  ASSERT_TRUE(IpPacketHelper::updateIpPacket());
+  ASSERT_EQ(TsParams::updateWithRulelistReturnObject(*reply), std::nullopt);
+
+  auto entrances = TsParams::getEntranceServerArray();
+  ASSERT_EQ(entrances.size(), 1u);
+  EXPECT_EQ(entrances[0].ip(), "127.0.0.3");
+  EXPECT_EQ(entrances[0].port(), live);
+
+  auto paths = TsParams::getPathService();
+  ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->pathArray().size(), 4u);
+  for (const auto& p : paths->pathArray()) {
+    EXPECT_EQ(p.entrance().ip(), "127.0.0.3");
+    EXPECT_LT(p.delay(), 3000) << p.exit().addr();
+    EXPECT_EQ(p.lost(), 0);
+  }
+  // The dropped entrance was asked for its port, never for a path.
+  EXPECT_EQ(requestsTo("127.0.0.2", silent, 100).size(), 2u);
+  EXPECT_TRUE(requestsTo("127.0.0.2", silent, 300).empty());
+}
